A request whose field name is slightly off gets little help today. A required field sent as "indx" instead of "index" is only reported as missing, with no mention of the name that was sent. An optional field is worse: "pastTutorial" sent for "past_tutorial" is ignored, and the command runs with its default as if the caller had asked for that. A missing required field should be reported together with a closely similar name from the request. An optional field that differs only in letter case, underscores or hyphens should be refused, with the right spelling in the reason.

The readers look a field up by its exact key and treat any other key in the request as if it did not exist. For a required field, `Find` then records "missing", the kind of value and the quoted key. That is true, but it leaves out the most useful fact, namely that the request holds a field with almost the same name. Whoever wrote the request has to compare the two names by eye.

For an optional field the result is worse, because there is no reason at all. `OptionalInt` and `OptionalNumber` return true when nothing has failed and `Has(key)` is false, and `OptionalBool` returns true when its own lookup finds nothing. The caller keeps its default and carries on. A field that was sent under a slightly wrong name therefore has no effect, and nothing in the answer says so.

This mistake is easy to make, because the field names of this program do not follow one convention. The game commands read `past_tutorial` with an underscore, but `attachedNodePos` and `archPoints` in camel case. Someone who has just written one style will sooner or later write the other for the wrong field. `Request` is meant to refuse rather than guess, so a dropped field goes against its purpose.

Take the request {"pastTutorial": true} and a call to `OptionalBool("past_tutorial", past)`. Under the present lines the lookup reaches `req_.end()`, the reader returns true and `past` keeps whatever the caller put there. Under the new lines the reader returns false, `past` is still untouched, and the reason is "'pastTutorial' must be spelled 'past_tutorial'". The caller then returns `Answer()`, as it does for any other refusal.

For a required field, take {"indx": 3} and `Int("index", 0, 13, index)`. Today the reason is "missing whole number 'index'". With the change it becomes "missing whole number 'index'; the request has 'indx'". The call is refused in both cases, so only the text gets longer. I state what the request contains instead of asking "did you mean", because the similar key may be a legitimate field that has nothing to do with the missing one.

The two cases need different strictness. A hint on a request that is refused anyway costs nothing when it is wrong, so `Find` can tolerate real typing errors. Refusing an optional field turns a request that passes today into a failure, so it needs much stronger evidence. A reader sees one key at a time and does not know which other keys the command accepts. If one edit were enough, a command with two similar field names could refuse a perfectly good request.

For optional fields I therefore accept only a difference in spelling style. `Folded` lowers ASCII capitals and drops underscores and hyphens, and two names that are equal after that are the same words. I consider it very unlikely that one command has two separate fields that differ only in this way. An optional field with a wrong or missing letter still counts as absent, and I accept that limit in order to avoid false refusals.

Both cases can share one search. `SimilarKey` takes the largest number of edits it may tolerate and returns the closest key of the request, or an empty string. The optional readers reach it through `SpellingReason` with a limit of 0, and `Find` passes a quarter of the folded key length. That allows no edit for "x", one for "index" and one for "seconds". A missing "y" beside a present "x" therefore gets no misleading hint, although "X" is still recognised for "x", because folding makes the two equal.

The distance in `Edits` counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because "idnex" is one of the commonest kinds of typing error, and a plain edit distance would count it as two steps and miss it under a limit of one. A full table is simple to read, and the names are short. `SimilarKey` also skips a name whose length alone rules it out, so a very long folded key never gets a table.

There is one trap in walking over the request. Iterating a JSON object gives keys, but calling `key()` on an iterator over a list throws. `Has` and `find` simply report nothing for a value that is not an object, so the readers must not start throwing there. `SimilarKey` returns an empty string unless `is_object()` holds, and a request that is a list keeps the plain "missing" reason for required fields and the default for optional ones.

The order of the tests matters as well. The spelling is examined only when the exact key is absent, so a request that holds both "frames" and "Frames" is read from "frames" as it is now. It is also examined only while `ok()` holds. After an earlier failure `OptionalInt` still goes on to `Int` and `OptionalNumber` to `Number`, and `Fail` keeps the first reason. A misspelled field later in a chain cannot replace the reason that came first.

I considered matching loosely and simply reading the value from the similar key. That would make the request in my first example work, but it would convert and guess, which this class avoids on purpose, and two spellings in one request would need a rule of precedence. Another option is a list of accepted keys for each command, which would also catch unknown names. It needs a new interface and a change in every command, which is far more than this problem calls for.

`Quoted` takes a `const char*` today, while the similar key is a `std::string`. I let it take a `const std::string&`, which the present calls with literal keys convert to without any change. The opening comment should say what now happens to names that are slightly off, and the comment in `OptionalInt` should no longer claim that an absent field passes whenever nothing has failed. Scripts that have been sending a wrongly styled optional name will start to see refusals, and that is the intended effect.

Tests should pin down both texts from my examples, and that the output variable keeps its value after the refusal. They should also check that "idnex" is mentioned for a missing "index", that a missing "y" beside "x" gives no hint, and that an unrelated extra field still lets an optional reader pass. Two more cases are worth having: the correct and the wrong spelling together, where the correct one is read, and a request that is a list, which must not throw.

@@ -3,18 +3,25 @@
  * looks the field up, tests its type, then its range, and writes the output only after all tests
  * pass. Callers can therefore chain readers with || and return Answer at the first false, with
  * their defaults still intact.
+ *
+ * Field names are matched exactly, but a name that is slightly off is not passed over in silence.
+ * The reason for a missing required field mentions the most similar name in the request, and an
+ * optional field written in another style (pastTutorial for past_tutorial) is refused.
  */
 #include "app/headless/Request.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace orvale {
 using nlohmann::json;
 
 namespace {
 
-std::string Quoted(const char* key) { return std::string("'") + key + "'"; }
+std::string Quoted(const std::string& key) { return "'" + key + "'"; }
 
 // %g-style text without the trailing zeros of std::to_string.
 std::string Shown(double d) {
@@ -23,6 +30,61 @@
     // number format.
     if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string((long long)d);
     return json(d).dump();
+}
+
+// The name without its style: ASCII capitals lowered, underscores and hyphens dropped.
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many typing errors separate two names. An inserted, dropped or replaced character counts as
+// one, and so does a swap of two neighbours.
+std::size_t Edits(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The key of the request closest to `key` once both are folded, or "" if none is within maxEdits.
+std::string SimilarKey(const json& req, const char* key, std::size_t maxEdits) {
+    std::string best;
+    // Only an object has keys; asking an iterator over a list for one throws.
+    if (!req.is_object()) return best;
+    const std::string wanted = Folded(key);
+    std::size_t bestEdits = maxEdits + 1;
+    for (auto it = req.begin(); it != req.end(); ++it) {
+        const std::string name = Folded(it.key());
+        // Names need at least as many edits as their lengths differ by.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= bestEdits) continue;
+        const std::size_t edits = Edits(name, wanted);
+        if (edits >= bestEdits) continue;
+        best = it.key();
+        bestEdits = edits;
+    }
+    return best;
+}
+
+// Why an absent optional field must not pass, or "" if it may. Only a difference in style counts
+// here: a name that is off by a letter could be another field of the same command.
+std::string SpellingReason(const json& req, const char* key) {
+    const std::string found = SimilarKey(req, key, 0);
+    if (found.empty()) return "";
+    return Quoted(found) + " must be spelled " + Quoted(key);
 }
 
 }  // namespace
@@ -54,7 +116,11 @@
     if (!ok()) return nullptr;
     auto it = req_.find(key);
     if (it == req_.end()) {
-        Fail(std::string("missing ") + what + " " + Quoted(key));
+        std::string why = std::string("missing ") + what + " " + Quoted(key);
+        // One edit per four letters, so that a missing 'y' does not point at 'x'.
+        const std::string found = SimilarKey(req_, key, Folded(key).size() / 4);
+        if (!found.empty()) why += "; the request has " + Quoted(found);
+        Fail(std::move(why));
         return nullptr;
     }
     return &*it;
@@ -78,10 +144,13 @@
 }
 
 bool Request::OptionalInt(const char* key, long long min, long long max, int& out) {
-    // An absent field passes only while nothing has failed. After a failure the call goes on to
-    // Int, which returns false at its lookup. A field set to null counts as present and is
-    // refused.
-    if (ok() && !Has(key)) return true;
+    // An absent field passes only while nothing has failed, and only if the request does not hold
+    // it in another style. After a failure the call goes on to Int, which returns false at its
+    // lookup. A field set to null counts as present and is refused.
+    if (ok() && !Has(key)) {
+        const std::string why = SpellingReason(req_, key);
+        return why.empty() || Fail(why);
+    }
     return Int(key, min, max, out);
 }
 
@@ -98,7 +167,10 @@
 }
 
 bool Request::OptionalNumber(const char* key, double min, double max, double& out) {
-    if (ok() && !Has(key)) return true;
+    if (ok() && !Has(key)) {
+        const std::string why = SpellingReason(req_, key);
+        return why.empty() || Fail(why);
+    }
     return Number(key, min, max, out);
 }
 
@@ -106,7 +178,10 @@
     // Looks the field up itself, because Find would record an absent field as an error.
     if (!ok()) return false;
     auto it = req_.find(key);
-    if (it == req_.end()) return true;
+    if (it == req_.end()) {
+        const std::string why = SpellingReason(req_, key);
+        return why.empty() || Fail(why);
+    }
     if (!it->is_boolean()) return Fail(Quoted(key) + " must be true or false, not " + JsonKind(*it));
     out = it->get<bool>();
     return true;
